When the heat map looks wrong, nothing says why. A measurement can be missing because its day is outside the shown range or because a stronger one took its bin. A bin can carry a report mark although the measurement it shows was not reported. A reversed day range quietly becomes one column, and a double click that hits no measurement does nothing. Add diagnostic output that explains these cases for each rendering and each double click, and that also tells when the days need more width than the plot has. It must stay silent by default, and drawing and signals must not change.

The heat map reduces many measurements to few bins, and it does so without a word. The comment above the choice between two measurements says that a bin shows the stronger one, and that no reading is the weakest. That rule is right for the picture, but a user who misses a measurement cannot tell whether it was never handed over, belongs to another day, or lost its bin.

The report mark adds a second ambiguity. When the pixels are set, the colour comes from the point the bin shows, while the black comes from `reported[bin]`, which belongs to the bin as a whole. A strong measurement that was not reported can therefore carry the mark of a weaker one that was. This is intended, but somebody who opens such a bin gets a measurement without a report and has no hint of the reason.

`Show` and the double click swallow their odd cases too. `days_` is `std::max(1, lastDay - firstDay + 1)`, so a first day of 12 with a last day of 10 gives -1 and then 1, and the map draws day 12 alone. In `mouseDoubleClickEvent`, an `index` of -1 simply emits nothing, whether the click fell on a blank bin or beside the columns.

I want this output in a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered a warning for the reversed range, but `Show` deliberately tolerates it, and an empty history may well produce one. A warning there could become noise, so debug level is the safer choice.

For the points, I prefer a separate pass after the picture is finished over counters inside the drawing loops. The pass runs only when the category is enabled, so it costs nothing otherwise, and the drawing code stays as it is. The price is that the test for a day outside the range is written a second time, as `p.day < firstDay || p.day >= firstDay + days`. That is a small duplication, and it has to agree with the range that the drawing uses.

The number of hidden points needs no bookkeeping of its own. Each filled bin shows exactly one point, so the hidden ones are the total minus those outside the days minus the filled bins. The same walk over the bins counts those whose shown point has no reading, and those where `reported[bin]` is true but the shown point's own `reported` is false.

Take days 10 to 12 and three points: one on day 9, and two on day 10 in the same bin, at -12 dB not reported and at -30 dB reported. Today the picture has one bin in the colour of -12 dB with a black mark, and nothing else is said. With the category on, the picture is the same, and the log says 3 given, 1 outside the days shown and 1 hidden, then 1 bin filled, 0 of them without a reading and 1 marked for a hidden report.

The rendering message also gives the geometry: the number of days, the first day, the pixels per day and the minutes per row. A column is never narrower than one pixel, so 400 days in a plot area 300 pixels wide make an image of 400 pixels. A further message appears in that case and names both widths. Days are written as an ISO date with the Julian number behind it, because the points and the range are held as Julian days while a person thinks in dates.

A few edges need care. The widget can be rendered before it has any points, so the counting runs only when `points_` is set, while the geometry is still logged. Each resize renders again and repeats the messages, which is acceptable for output that somebody asked for. On a double click the opening message comes before `Opened` is emitted, because a receiver may open a window and the order in the log should match what happened. I leave pointer movement out, since it would bury everything else.

A test can enable the category through filter rules, install a message handler and check the counts of the three-point example. It should also check the reversed range, a click on a blank bin and a click beside the columns. With the default rules, the same calls should produce no message from this category. The existing checks on pixel colours and on the report mark need no change, because neither the image nor the arguments of `Drawn` and `Opened` differ.

@@ -10,6 +10,7 @@
 #include "ui/HeatMap.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,42 @@
 constexpr int kRight = 78;
 constexpr int kBottom = 24;
 constexpr int kMinutesOfDay = 1440;
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="skedula.ui.heatmap.debug=true".
+Q_LOGGING_CATEGORY(heatMapLog, "skedula.ui.heatmap", QtInfoMsg)
+
+// A Julian day as the log writes it, for example "2026-12-07 (2461382)".
+QString DayText(int day) {
+    return QString("%1 (%2)").arg(QDate::fromJulianDay(day).toString(Qt::ISODate)).arg(day);
+}
+
+// Logs what became of the points in one rendering, since the picture does not tell which of them
+// lie outside its days or lost their bin to another point.
+void LogPoints(const std::vector<HistoryPoint>& points, const std::vector<int>& shown,
+               const std::vector<bool>& reported, int firstDay, int days) {
+    const int total = static_cast<int>(points.size());
+    const int outside = static_cast<int>(
+        std::count_if(points.begin(), points.end(), [&](const HistoryPoint& p) {
+            return p.day < firstDay || p.day >= firstDay + days;
+        }));
+    int filled = 0, silent = 0, hiddenReports = 0;
+    for (std::size_t bin = 0; bin < shown.size(); ++bin) {
+        if (shown[bin] < 0)
+            continue;
+        const HistoryPoint& p = points[static_cast<std::size_t>(shown[bin])];
+        ++filled;
+        if (!p.lowestDb)
+            ++silent;
+        // The bin carries the mark of a report, but shows a stronger point without one.
+        if (reported[bin] && !p.reported)
+            ++hiddenReports;
+    }
+    // Each filled bin shows one point, so the rest of the points within the days are hidden.
+    qCDebug(heatMapLog) << "Points:" << total << "given," << outside << "outside the days shown,"
+                        << total - outside - filled << "hidden by another point in their bin";
+    qCDebug(heatMapLog) << "Bins:" << filled << "filled," << silent << "of them without a reading,"
+                        << hiddenReports << "marked for a report that is hidden";
+}
 
 // The one of two measurements in a bin that the bin shows: the stronger, so that a station
 // heard in one of several measurements of a few minutes shows; no reading is the weakest.
@@ -57,6 +94,9 @@
     // At least one column, so lastDay before firstDay still draws and nothing divides by zero.
     // Days 10 to 12 give 3 columns.
     days_ = std::max(1, lastDay - firstDay + 1);
+    if (lastDay < firstDay)
+        qCDebug(heatMapLog).noquote() << "Last day" << DayText(lastDay) << "is before first day"
+                                      << DayText(firstDay) << "- drawing the first day alone";
     threshold_ = threshold;
     // The old index belongs to the previous vector. Clearing it makes the next hover emit Pointed.
     pointed_ = -1;
@@ -120,6 +160,17 @@
         for (int x = 0; x < columnWidth_; ++x)
             cells_.setPixel(day * columnWidth_ + x, row,
                             reported[bin] && x >= marked ? Report.rgb() : colour);
+    }
+    if (heatMapLog().isDebugEnabled()) {
+        qCDebug(heatMapLog).noquote()
+            << "Rendered" << days_ << "days from" << DayText(firstDay_) << "with" << columnWidth_
+            << "pixels per day and" << minutesPerRow_ << "minutes per row";
+        // A column is at least one pixel wide, so more days than pixels run out of the area.
+        if (cells_.width() > area.width())
+            qCDebug(heatMapLog) << "The days take" << cells_.width()
+                                << "pixels, but the plot area has only" << area.width();
+        if (points_ != nullptr)
+            LogPoints(*points_, shown_, reported, firstDay_, days_);
     }
     // Drawn carries the widget x at which the image ends.
     emit Drawn(area.left() + cells_.width());
@@ -318,9 +369,18 @@
 
 void HeatMap::mouseDoubleClickEvent(QMouseEvent* event) {
     const int index = MeasurementAt(event->position().toPoint());
-    // A blank bin gives -1 and opens nothing.
-    if (index >= 0)
+    // A blank bin or a point outside the image gives -1 and opens nothing.
+    if (index >= 0) {
+        qCDebug(heatMapLog) << "Opening point" << index;
         emit Opened(index);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (const std::optional<int> day = DayAt(point))
+        qCDebug(heatMapLog).noquote() << "Nothing to open on" << DayText(*day) << "in row"
+                                      << point.y() - PlotArea().top() << "of" << rows_;
+    else
+        qCDebug(heatMapLog) << "Nothing to open at" << point << "beside the day columns";
 }
 
 } // namespace skedula
